When a rank file is refused while its merges are being derived, the error names a line and a symbol count, or a byte value, but never shows the token. The line itself holds base64, so the reader has to decode it by hand to learn what went wrong. Please have these two refusals carry a readable note. It should show the token's bytes and then the missing byte's position, the line that already holds the same token, or the pieces the token was left in. Message texts must stay as they are, and the file path should remain the first note.

Two refusals in tokenizer_from_ranks concern a token's content rather than the syntax of its line. One is raised when a byte has no single-byte token, the other when the replay does not leave exactly two symbols. Both return line_error with the id and a short text. That text gives a line number and either a hexadecimal byte value or a count of remaining symbols, and neither shows the token.

That is awkward because of the file format. Each line of a rank file is base64 text and a number, so opening the file at the reported line shows nothing recognisable. To learn whether the token is a duplicate, or which intermediate token is absent, the reader has to decode that line and repeat the merging by hand. At the moment of refusal the code already holds the token's bytes, and in the second case the leftover symbols as well.

A small vocabulary shows the gap. Take a, b, c and then abc, on lines 1 to 4. The token abc starts as symbols 0, 1 and 2, and no merge has been recorded, so three symbols remain. The present code answers "Invalid rank file line 4: token does not merge from two earlier tokens (3 symbols remain)". With the change the same message carries the note: the token "abc" splits into "a" (line 1), "b" (line 2), "c" (line 3). It is then clear that ab or bc has to come first.

The duplicate case is harder to understand from the present text. With a, b, ab and ab again, the second ab replays through the merge that the first one recorded and ends as the single symbol 2. The message says that 1 symbols remain, which hardly suggests a repeated token. The new note says that the token "ab" is already on line 3. That is the whole explanation, and it needs no search, because the remaining symbol is the id of the earlier copy.

This conclusion holds because a merge is recorded only from the two symbols that remain of the token receiving that id. A merged symbol therefore always stands for exactly the bytes it replaced, and a lone symbol left from a token of two or more bytes spells the whole token. Since merges are added only after a token's own replay, that symbol also belongs to a lower id, so "already" is accurate. The line number is the symbol plus one, the same counting that line_error uses.

I put the explanation in ErrorReport::notes and leave the message alone. The notes field exists for help beside an error, and the Python boundary adds its entries to the exception as notes, so bindings that call load_tiktoken get the explanation without changing. Extending the message would be shorter to write, but it would alter text that callers and tests may compare exactly, and a long token would bury the line number.

The order of notes needs some care. in_rank_file currently appends the path note, so a note already attached in tokenizer_from_ranks would end up ahead of the path. A reader wants to know the file first and the detail second, and code that looks at the first note should still find the path there. I therefore make in_rank_file insert at the front. For an error that arrives without notes, the result is the same as appending.

The existing quoted function is close to what I need for showing a token, but it works on text. It passes bytes from 0x80 upward straight through, and its cut at 64 bytes steps back over continuation bytes. A token is an arbitrary byte string, and many tokens in a byte-level vocabulary hold only part of a character. Sent through quoted, those would put ill-formed UTF-8 into a note that becomes a Python string, which is probably a failure of its own at that boundary.

For that reason I add quoted_token beside it. It walks the bytes with utf8_sequence, shows well-formed characters just as quoted does, and writes every byte of an ill-formed stretch as \x and two hexadecimal digits. The bytes E2 82 41 come out as "\xe2\x82A". A literal backslash is already doubled by the shared escaping, so a token that contains the four characters \xe2 cannot be confused with the byte 0xE2.

The escaping of control characters, quotes and backslashes should exist once, so I move the switch out of quoted into append_escaped and call it from both functions. I considered teaching quoted itself about ill-formed bytes, which would avoid a second function. However, parse_rank_text can be called directly on text that has had no UTF-8 check, and its messages would then change for such input. Keeping quoted's output identical matters more to me than saving a few lines.

Length needs bounds, because a token may be very long and may be left in very many symbols. quoted_token stops before the first character that would pass 64 input bytes and writes three dots, so it never cuts inside a character. The list of pieces stops after eight, and the rest are given as a count: a token left in eleven symbols names eight of them and ends with "and 3 more". Each piece goes through quoted_token too, so one long piece cannot fill the note either.

For the missing byte, the message already names the value, so the note adds its offset and the token around it. With a, b and a third token made of the bytes 61 FF, the message stays "token contains byte 0xff, which has no single-byte token" on line 3. The note reads: the byte is at offset 1 of the token "a\xff". The offset is counted from zero, and it remains useful when the byte lies beyond the 64 bytes displayed.

Accepted files pay nothing, since the strings are built only once a refusal is certain. Callers that use tokenizer_from_ranks directly, as the fixtures do, receive the new note without a path note, which is sensible when there is no file. One thing still has to be checked: whether any existing test compares the full list of notes for these two refusals, because that list now has one more entry. Tests that compare only messages are unaffected.

New tests should pin the exact note for the three situations above: three pieces left, a repeated token, and a byte without a token. They should also check that the messages are unchanged and that load_tiktoken puts the path first and the explanation second. Two more cases are worth having: a token with an incomplete UTF-8 sequence, to show that the note stays valid UTF-8, and a token left in more than eight symbols, to fix where the list stops and what count follows it.

@@ -4,7 +4,8 @@
  * index is the rank, then replayed token by token in id order to recover the merges, which the
  * rank text does not hold. The replay relies on that order, since a token may only use merges
  * recorded for lower ids. Failures come back as error reports, and those raised after the file was
- * opened gain a note with its path.
+ * opened gain a note with its path. A token that the replay refuses is also spelled out in a note,
+ * since its line in the file shows only base64.
  */
 #include "load_tokenizer/tiktoken.hpp"
 
@@ -121,6 +122,28 @@
   return static_cast<uint32_t>(v);
 }
 
+// Appends one byte of well-formed text, escaping control characters, quotes and backslashes. The
+// bytes of longer characters pass through unchanged.
+void append_escaped(std::string& out, char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '"': out += "\\\""; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    case '\0': out += "\\0"; break;
+    default:
+      if (c < 0x20 || c == 0x7F) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        out += buf;
+      } else {
+        out.push_back(ch);
+      }
+  }
+}
+
 // Text between double quotes with control characters escaped, cut after 64 bytes.
 std::string quoted(std::string_view s) {
   bool cut = false;
@@ -133,33 +156,61 @@
     cut = true;
   }
   std::string out = "\"";
-  for (const char ch : s) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+  for (const char ch : s) append_escaped(out, ch);
   if (cut) out += "...";
   out += '"';
   return out;
 }
 
-// The refusals after the file was opened do not name it in their text: a note does.
+// The bytes of a token between double quotes, cut after 64 bytes. A token may hold any bytes, so
+// those that form no character are shown as \xNN and the result is always valid UTF-8.
+std::string quoted_token(std::string_view bytes) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < bytes.size()) {
+    size_t bad = 0;
+    const size_t n = utf8_sequence(bytes, i, bad);
+    const size_t step = n == 0 ? bad : n;
+    if (i + step > 64) {
+      out += "...";
+      break;
+    }
+    for (const char ch : bytes.substr(i, step)) {
+      if (n != 0) {
+        append_escaped(out, ch);
+      } else {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+        out += buf;
+      }
+    }
+    i += step;
+  }
+  out += '"';
+  return out;
+}
+
+// Explains a replay that did not end in two symbols: where the token already stands, or which
+// pieces it was left in.
+std::string leftover_note(const Vocab& tokens, size_t id, const std::vector<uint32_t>& symbols) {
+  constexpr size_t SHOWN = 8;
+  const auto line = [](uint32_t symbol) { return "line " + std::to_string(size_t{symbol} + 1); };
+  std::string note = "the token " + quoted_token(tokens[id].view());
+  // The symbols always spell the token's bytes, so a single one is an earlier copy of it.
+  if (symbols.size() == 1) return note + " is already on " + line(symbols[0]);
+  note += " splits into ";
+  for (size_t k = 0; k < symbols.size() && k < SHOWN; ++k) {
+    if (k > 0) note += ", ";
+    note += quoted_token(tokens[symbols[k]].view()) + " (" + line(symbols[k]) + ")";
+  }
+  if (symbols.size() > SHOWN) note += " and " + std::to_string(symbols.size() - SHOWN) + " more";
+  return note;
+}
+
+// The refusals after the file was opened do not name it in their text: a note does. It goes before
+// any note the error already has.
 ErrorReport in_rank_file(ErrorReport error, const std::string& path) {
-  error.notes.push_back("while reading the rank file " + utf8_lossy(path));
+  error.notes.insert(error.notes.begin(), "while reading the rank file " + utf8_lossy(path));
   return error;
 }
 
@@ -262,7 +313,9 @@
       if (s == UNSET) {
         char msg[96];
         std::snprintf(msg, sizeof msg, "token contains byte 0x%02x, which has no single-byte token", t.data()[k]);
-        return line_error(id, msg);
+        ErrorReport error = line_error(id, msg);
+        error.notes.push_back("the byte is at offset " + std::to_string(k) + " of the token " + quoted_token(t.view()));
+        return error;
       }
       symbols.push_back(s);
     }
@@ -272,8 +325,10 @@
     // A second copy of ab would shrink to one symbol through the first copy's merge and is
     // refused, as is a token left with three or more symbols.
     if (symbols.size() != 2) {
-      return line_error(
+      ErrorReport error = line_error(
           id, "token does not merge from two earlier tokens (" + std::to_string(symbols.size()) + " symbols remain)");
+      error.notes.push_back(leftover_note(tokens, id, symbols));
+      return error;
     }
     // Added only after this token's own replay, so it affects later ids alone.
     merges.emplace(pair_key(symbols[0], symbols[1]), static_cast<uint32_t>(id));
